The reading benchmark opens "Alle Termine", presses Ende and leaves, so the viewer is timed with a single key. A viewer whose page turn grew dearer with the size of the file would still look fine in the summary. Please also measure opening the viewer and leaving at once, paging down from the first page, and paging up from the last. For the two paging runs, the summary should show whether the same key presses cost more on the large file than on the small one. The memory table should list every viewer run against the existing allowance, and its labels should tell them apart.

The viewer part of this benchmark consists of one script: `view_to_the_end` pushes `keys::kEnd` and `keys::kEsc` and then calls `calendar::all_appointments`. Its time is set against `cat` with an aim of 3x, and its peak memory against the file's size plus 16 bytes a line. That covers one pass over the file and one jump to the end.

The viewer pages with Pos1, Ende, Bild↑ and Bild↓, 18 appointments to a page. A person who looks through appointments presses Bild↓ and Bild↑ far more often than Ende. If one of these keys made the viewer read the file again from the start, the present numbers would not show it, because `Viewer` sends no paging key at all. The cost of a single turn is exactly what should not depend on whether the file has 10,000 or 1,000,000 lines.

I therefore want two paging runs. One presses Bild↓ repeatedly from the first page, the other presses Ende and then Bild↑ repeatedly from the last page. Both directions are needed, because going forward can be cheap with plain sequential reading, while going back needs some knowledge of where the earlier lines begin.

The number of presses has to be the same on both files, otherwise the two costs are not comparable. Paging through the whole file would mean about 55,556 turns on the large one and 556 on the small one, and with a slow turn it could run for a very long time. I choose 500 presses. With 18 lines to a page, 500 turns move over 9,000 lines, which still fits into the 10,000-line file, so neither run spends its presses against the first or the last page.

Each paging run also includes forking the child, opening the viewer and showing the first page, and the upward run includes the jump to the end. On the large file that share probably dominates. A plain ratio of total times would therefore mostly repeat what `Viewer` against `Cat` says already. I subtract a run that does the same work without the paging keys, and compare only what is left.

The right run to subtract differs between the two. For Bild↑ it is the existing `Viewer`, which presses Ende and leaves. For Bild↓ it cannot be `Viewer`: if the viewer reads only as far as it has to, the jump to the end does more reading than 500 turns from the top, and the difference could come out negative. So I also need `ViewerOpen`, which sends only Esc. It is useful in its own right, since it measures the wait until the first page stands, and I set it against `Cat` with the same aim of 3x as `Viewer`.

Here is an illustration with assumed medians. Say `Viewer` takes 2 ms on the small file and 150 ms on the large one, and `ViewerPageUp` takes 12 ms and 162 ms. The keys then add 10 ms and 12 ms, and the summary prints 1.20x. If every turn instead cost 5 ms on the large file, `ViewerPageUp` would take 2,650 ms there, the keys would add 2,500 ms, and the line would read 250.00x against an aim of 3x. Today both viewers would print the same `Viewer` line, because that run stays at 2 ms and 150 ms in either case.

A difference of two medians is noisier than a median. If the paging keys cost less than the scatter of the runs, the difference can be zero or negative, and dividing by it would print an infinite or negative factor. In that case I print that the cost is lost in the noise and leave the number out. More repetitions are the remedy, since the reporter works with the medians over them. I take both times from `median_time`, and the quotient has no unit, so it does not matter in which unit the reporter keeps them, as long as all viewer runs share it. They do, because they all register with `KMX_SIZES`.

A command-line filter can leave out some of the runs. `median_time` returns an optional, so the added time is empty when either of its two runs is missing, and the line for that comparison is skipped. `print_ratio` already behaves that way. A filter on the word `Viewer` now selects four benchmarks where it used to select one, which seems to me what someone who types it would want.

Instead of writing a script function for each run, I turn `view_to_the_end` into `view_with_keys`, which takes the keys as a vector and adds the closing Esc itself. The vector is built once, before the timing starts, and only pushing its keys into the terminal happens in the child. That is 500 small events, the same number on both files, so it drops out of the comparison between them. The success check keeps its meaning: `on_screen` reports whether the script was used up, so a viewer that left early would fail the benchmark.

The memory table should cover the new runs too. A viewer that kept every page it had drawn would stay within bounds after Ende and grow only while paging. The allowance of file size plus 16 bytes a line applies unchanged. An appointment line is 76 characters plus CR LF, so the small file has 780,000 bytes and the allowance is about 918 kB; for the large file it is about 91,797 kB. The key script itself is around 10 kB and does not matter beside that.

One run on the empty file is enough as the reference for all four. An empty file has no pages, and the viewer only says so and waits for a key, so further scripts would measure the same thing again. I keep Ende as its key, which leaves the reference as it is today. The file size is still looked up only after the check that the run took place. Moving it in front of the loop over the runs would build the million-line file even when a filter had left out every viewer run.

The output changes a little around the new figures. The memory lines now begin with the name of the run in a column of 14 characters, which fits `ViewerPageDown`, and the first column of the ratios grows from 6 to 10 characters for `ViewerOpen`. The wording and the aims of the existing ratio lines stay. The comment at the head of the file has to describe the new runs, and it can no longer speak of the same run on an empty file, because one reference now serves several scripts.

There is no separate test for a benchmark, so the runs have to check themselves through the used-up script. What should be tried by hand is a full run, a run with a filter that leaves out `ViewerOpen`, where the Bild↓ comparison must be missing and the Bild↑ one still printed, and a run with a single repetition, where the noise message may appear. Whether 3x is the right aim for paging remains to be confirmed on a quiet machine. I start with it because it is the aim the other comparisons use.

@@ -2,8 +2,10 @@
 // a search for a term on one line against `grep -c TERM FILE` (and `grep -ci`), on appointment
 // files of 10,000 and 1,000,000 lines. Each run is a child process of its own, so that its peak
 // memory is its own; the ratios are those of the medians of the repetitions
-// (--benchmark_repetitions=N). The viewer's memory
-// beyond that of the same run on an empty file is set against the file's size plus 16 bytes a
+// (--benchmark_repetitions=N). The viewer is also opened and left at once, against `cat` too, and
+// paged with Bild↓ from the first page and with Bild↑ from the last; what these keys add to the
+// run without them is compared between the large and the small file. The viewer's memory
+// beyond that of a run on an empty file is set against the file's size plus 16 bytes a
 // line, the search's against its run on the small file.
 
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "calendar/colors.hpp"
@@ -28,6 +32,10 @@
 namespace keys = platform::keys;
 
 constexpr std::string_view kTerm = "nummer 999999 ";
+
+// How often a paging run presses Bild↓ or Bild↑: the same on both files, and fewer times than
+// the small one has pages (556 of 18 lines), so that no press meets the first or last page.
+constexpr int kPageKeys = 500;
 
 // lines appointments "Termin Nummer N" over 31 years, as the editor writes them (76 characters
 // and CR LF); 0 lines: an empty file.
@@ -60,9 +68,21 @@
   });
 }
 
-ChildRun view_to_the_end(const fs::path& file) {
-  return on_screen([&file](kit::Desk& desk, platform::HeadlessTerminal& terminal) {
-    terminal.push_keys({keys::kEnd, keys::kEsc});
+// Bild↓ from the first page on.
+std::vector<keys::Key> page_down_keys() { return std::vector<keys::Key>(kPageKeys, keys::kPgDn); }
+
+// Ende, then Bild↑ back from the last page.
+std::vector<keys::Key> page_up_keys() {
+  std::vector<keys::Key> pressed(kPageKeys + 1, keys::kPgUp);
+  pressed.front() = keys::kEnd;
+  return pressed;
+}
+
+// "Alle Termine" on the file, left with Esc after the given keys.
+ChildRun view_with_keys(const fs::path& file, const std::vector<keys::Key>& pressed) {
+  return on_screen([&](kit::Desk& desk, platform::HeadlessTerminal& terminal) {
+    for (const keys::Key key : pressed) terminal.push_key(key);
+    terminal.push_key(keys::kEsc);
     calendar::all_appointments(desk, calendar::default_colors(), file);
   });
 }
@@ -81,10 +101,18 @@
   measure(state, [&] { return spawn({"cat", file.string()}); });
 }
 
-void Viewer(benchmark::State& state) {
-  const fs::path file = appointment_file(state.range(0));
-  measure(state, [&] { return view_to_the_end(file); });
-}
+void time_viewer(benchmark::State& state, const std::vector<keys::Key>& pressed) {
+  const fs::path file = appointment_file(state.range(0));
+  measure(state, [&] { return view_with_keys(file, pressed); });
+}
+
+void Viewer(benchmark::State& state) { time_viewer(state, {keys::kEnd}); }
+
+void ViewerOpen(benchmark::State& state) { time_viewer(state, {}); }
+
+void ViewerPageDown(benchmark::State& state) { time_viewer(state, page_down_keys()); }
+
+void ViewerPageUp(benchmark::State& state) { time_viewer(state, page_up_keys()); }
 
 void GrepCount(benchmark::State& state) {
   const fs::path file = appointment_file(state.range(0));
@@ -108,6 +136,9 @@
 #define KMX_SIZES ->Arg(10000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(Cat) KMX_SIZES;
 BENCHMARK(Viewer) KMX_SIZES;
+BENCHMARK(ViewerOpen) KMX_SIZES;
+BENCHMARK(ViewerPageDown) KMX_SIZES;
+BENCHMARK(ViewerPageUp) KMX_SIZES;
 BENCHMARK(GrepCount) KMX_SIZES;
 BENCHMARK(GrepCountCaseFree) KMX_SIZES;
 BENCHMARK(Search) KMX_SIZES;
@@ -118,18 +149,24 @@
     std::printf("\nRatios (real time):\n");
     for (const char* size : {"10000", "1000000"}) {
       print_ratio("Viewer", "Cat", size, 3.0);
+      print_ratio("ViewerOpen", "Cat", size, 3.0);
       print_ratio("Search", "GrepCount", size, 3.0);
       print_ratio("Search", "GrepCountCaseFree", size, 3.0);
     }
+    std::printf("\nPaging (time added by %d keys, 1,000,000 lines against 10,000):\n", kPageKeys);
+    print_paging("ViewerPageDown", "ViewerOpen", 3.0);
+    print_paging("ViewerPageUp", "Viewer", 3.0);
     std::printf("\nMemory:\n");
-    const ChildRun empty = view_to_the_end(appointment_file(0));
+    const ChildRun empty = view_with_keys(appointment_file(0), {keys::kEnd});
     for (const long lines : {10000L, 1000000L}) {
-      const auto viewer = peak_kb("Viewer/" + std::to_string(lines) + "/real_time");
-      if (!viewer) continue;
-      const double grown_kb = *viewer - static_cast<double>(empty.max_rss_kb);
-      const double allowed_kb = (static_cast<double>(fs::file_size(appointment_file(lines))) + 16.0 * lines) / 1024;
-      std::printf("  Viewer %8ld lines: %8.0f kB beyond an empty file, allowed %8.0f kB (file + 16 B a line)\n", lines,
-                  grown_kb, allowed_kb);
+      for (const char* run : {"Viewer", "ViewerOpen", "ViewerPageDown", "ViewerPageUp"}) {
+        const auto viewer = peak_kb(std::string(run) + "/" + std::to_string(lines) + "/real_time");
+        if (!viewer) continue;
+        const double grown_kb = *viewer - static_cast<double>(empty.max_rss_kb);
+        const double allowed_kb = (static_cast<double>(fs::file_size(appointment_file(lines))) + 16.0 * lines) / 1024;
+        std::printf("  %-14s %8ld lines: %8.0f kB beyond an empty file, allowed %8.0f kB (file + 16 B a line)\n", run,
+                    lines, grown_kb, allowed_kb);
+      }
     }
     const auto small = peak_kb("Search/10000/real_time");
     const auto large = peak_kb("Search/1000000/real_time");
@@ -140,8 +177,29 @@
   void print_ratio(const std::string& what, const std::string& floor, const std::string& size, double aim) const {
     const auto times = ratio(what + "/" + size + "/real_time", floor + "/" + size + "/real_time");
     if (!times) return;
-    std::printf("  %-6s / %-17s %8s lines: %5.2fx (aim: within %.0fx)\n", what.c_str(), floor.c_str(), size.c_str(),
+    std::printf("  %-10s / %-17s %8s lines: %5.2fx (aim: within %.0fx)\n", what.c_str(), floor.c_str(), size.c_str(),
                 *times, aim);
+  }
+
+  // What the paging keys add to the run without them, on the large file against the small one.
+  void print_paging(const std::string& what, const std::string& without, double aim) const {
+    const auto small = added_time(what, without, "10000");
+    const auto large = added_time(what, without, "1000000");
+    if (!small || !large) return;
+    if (*small <= 0 || *large <= 0) {
+      std::printf("  %-14s beyond %-10s: lost in the noise, more repetitions needed\n", what.c_str(), without.c_str());
+      return;
+    }
+    std::printf("  %-14s beyond %-10s: %5.2fx (aim: within %.0fx)\n", what.c_str(), without.c_str(), *large / *small,
+                aim);
+  }
+
+  // The median time of the one run less that of the other, if both ran.
+  std::optional<double> added_time(const std::string& what, const std::string& without, const std::string& size) const {
+    const auto paged = median_time(what + "/" + size + "/real_time");
+    const auto plain = median_time(without + "/" + size + "/real_time");
+    if (!paged || !plain) return std::nullopt;
+    return *paged - *plain;
   }
 };
 
